AFolderMayGoWhileABatchIsAtWork can hang forever. It starts a batch and waits for the folder "out" to appear, but nothing ends that wait if the batch exits or stalls without creating the folder. A broken batch command then blocks the whole test program instead of showing up as a failed test. The test should fail within a bounded time in that case and report the exit code and standard error of the batch. It should also stop early when the undisturbed batch that it runs first fails or yields no map, since the later comparisons depend on that map.

The test removes a folder while a batch works, so it has to know when the batch has begun. It does this by polling `fs::exists(folder() / "out")` and sleeping for 1ms between looks. The only way out of that loop is the folder appearing. The `RunningTool` is not consulted, and there is no time limit, so a batch that refuses its arguments, crashes or blocks before creating "out" leaves the test polling forever.

The run just before makes this worse. `EXPECT_EQ(run(batch).code, 0)` is not fatal, so if the plain batch fails, the test records that and goes on to start the same batch again, which will probably fail in the same way. "out" is removed at the start of each delay round, so an old folder cannot end the wait either. The hang therefore hides the one failure that would have explained it. In the same place, `whole` comes from `read`, which gives empty `Bytes` for a file that is missing, and an empty `whole` is useless as the map to compare with.

I want the wait to end for three reasons: the folder exists, the tool has ended, or too much time has passed. A time limit alone would be enough to stop the hang, but it would spend the full limit on a batch that exits at once, in every configuration. Checking only for the end of the process would miss a batch that stalls. So I check both, with the limit at 60 seconds, because it should only catch a real stall and not a slow machine.

To see whether the tool has ended I cannot use a plain `waitpid`, because `RunningTool::finish` calls `waitpid` itself and takes the exit code from it. If I reaped the process first, `finish` would be left without a valid status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. On success it reports a `si_pid` of zero while the child is still running, so a zeroed `siginfo_t` and a comparison with zero are enough. If `waitid` itself fails, I treat the tool as running, and the time limit still applies.

The order of the two looks matters. Suppose the folder is checked first and is absent, then the batch creates "out" and exits, and then the process is checked. That would report a missing folder although it is there. If I ask about the process first and look at the folder second, a tool that was already seen as ended can no longer create anything, so an absent folder really means that this tool never made it. A batch that creates "out" and finishes quickly is still accepted, as it is today.

Take a batch that exits with code 1 before it creates "out". Under the present lines `fs::exists` stays false and the loop never returns. Under the new lines the first pass after the exit sees `ended` as true and the folder as absent, and the assertion fails with "was never made", code 1 and the batch's standard error. For a batch that stalls, the 60 seconds run out, the tool gets `SIGKILL`, and the message says "was not made in time" with code -9, because `finish` reports a signal as its negative number.

On failure the helper calls `finish` so that it can include the outcome in its message. `finish` sets the process to -1, so the destructor does nothing more when the assertion leaves the test body. Sending `SIGKILL` before that is harmless for a tool that has ended but not been reaped. The helper returns a `testing::AssertionResult`, as `complains_about` does elsewhere in the tests, so the call site can be an `ASSERT_TRUE` that carries the explanation.

The undisturbed run becomes an `ASSERT_EQ` that prints its standard error, and a second assertion requires `whole` not to be empty. Both only make the test stricter. With a working batch the sequence is the same as before: the folder appears, the test sleeps for `delay`, and then it removes the folder. No further test is needed, since this code is itself the test, and a healthy run goes through the success path of the new wait in every round.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sys/wait.h>
 #include <thread>
 
 namespace umbrixlib::test {
@@ -31,6 +32,37 @@
         EXPECT_EQ(outcome.err.find("broke down"), std::string::npos) << outcome.err;
         EXPECT_NE((outcome.err.substr(at) + outcome.out).find(about), std::string::npos)
             << outcome.err << outcome.out;
+    }
+
+    /// Whether @p tool has ended. It is not reaped, so finish still gets its exit code.
+    static bool has_ended(RunningTool const& tool)
+    {
+        siginfo_t state{};
+        int const options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(tool.process()), &state, options) == 0 && state.si_pid != 0;
+    }
+
+    /// Waits until @p tool has made @p made. Fails if the tool ends without it or takes too long, and has
+    /// then finished the tool.
+    static testing::AssertionResult comes_to_exist(fs::path const& made, RunningTool& tool)
+    {
+        auto const latest = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            // This is asked before the look at the path, since a tool may make it and end right after.
+            bool const ended = has_ended(tool);
+            if (fs::exists(made)) {
+                return testing::AssertionSuccess();
+            }
+            if (ended || std::chrono::steady_clock::now() >= latest) {
+                tool.send(SIGKILL); // does nothing to a tool that has ended
+                Outcome const outcome = tool.finish();
+                return testing::AssertionFailure()
+                       << made.string() << (ended ? " was never made" : " was not made in time") << ", code "
+                       << outcome.code << ", standard error:\n"
+                       << outcome.err;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -95,9 +127,12 @@
             put("in/" + std::to_string(i) + ".tga", hill(48));
         }
         Arguments const batch{"batch", "in", "--keep-tree", "out", "--rays", "200", "--jobs", "2", "--json"};
-        EXPECT_EQ(run(batch).code, 0);
+        // The rounds below make no sense if the batch fails even when nothing disturbs it.
+        Outcome const undisturbed = run(batch);
+        ASSERT_EQ(undisturbed.code, 0) << undisturbed.err;
         // All sources are the same image, so every map that is made must equal this one.
         Bytes const whole = read("out/0_Umbrix.tga");
+        ASSERT_FALSE(whole.empty());
         for (auto const delay : {20ms, 60ms, 120ms}) {
             // The sources are put back each time, since the previous round may have removed "in".
             fs::remove_all(folder() / "out");
@@ -107,9 +142,8 @@
             RunningTool tool(folder(), batch, with_scratch());
             // The test waits until the batch has created out, then lets it work for delay before
             // removing the folder.
-            while (!fs::exists(folder() / "out")) {
-                std::this_thread::sleep_for(1ms);
-            }
+            // If the batch ends or stalls before it has created out, the test fails here.
+            ASSERT_TRUE(comes_to_exist(folder() / "out", tool));
             std::this_thread::sleep_for(delay);
             std::error_code ignored; // a file may be put there meanwhile
             fs::remove_all(folder() / gone, ignored);
